With reduced motion on, the notch still opens with a lot of movement. The Nook page grows from 0.96 to full size and loses a blur as it fades in, and the top bar, the Nook and the lock badge appear one after another as the notch is scrubbed open. People who ask for reduced motion should get a plain fade: the Nook sharp and at full size throughout, and the three parts fading in together at the pace the Nook has today. The top bar's scrubbing state and the badge's presence should follow those fades. Without reduced motion, nothing should change.

The three reveals take one expansion and ease it through windows of their own. glassTopBarReveal runs from 0.72 to 0.90, nookReveal from 0.78 to 1.0, and badgeFade from 0.85 to 1.0. nookReveal also derives a blur of (1 - t) * 8.0 and a scale of 0.96 + 0.04 * t from its fade. None of these functions reads in.reduceMotion, although the inputs carry that flag, so the preference has no effect on this part of the opening.

Two separate things count as motion here. One is the Nook's change of size and sharpness, which applies to an ordinary opening as well as to a scrub: the closed end of the range has a blur of 8 and a scale of 0.96, the open end has 0 and 1. The other is the stagger, which makes three parts arrive in sequence while the fingers move the expansion. Removing only the first would still leave a small choreography, so I want to handle both.

For the Nook, I keep the fade and return a blur of 0 and a scale of 1 for any expansion when reduceMotion is set. Making the opacity jump as well would be the other option, but a fade is the usual substitute for movement, and during a scrub a jump would be harsher than what it replaces. The nookScrubbing member describes gesture state rather than an effect, so it has to be reported the same way in both cases.

For the stagger, the parts need one common window. I choose the Nook's, 0.78 to 1.0, because the Nook is the largest part and its opacity then stays exactly as it is. A union from 0.72 to 1.0 would be just as uniform, but it would show the page earlier than it appears today, at a point where the panel is smaller. I put the three windows into named constants and let one helper choose between a part's own window and the Nook's. That way the choice is made in one place, and the reveal functions don't each carry a second pair of numbers.

An expansion of 0.89 shows the difference. Today the Nook has an opacity of 0.5, a blur of 4 and a scale of 0.98, while the top bar is at about 0.99 and the badge at about 0.18, whether or not reduceMotion is set. With the new rules and reduceMotion on, all three fades are 0.5, the blur is 0 and the scale is 1. With reduceMotion off, the helper passes the same bounds to smoothWindow as before, so the results are the same.

Two derived answers move along with the fades. glassTopBarReveal reports isScrubbing only while its fade is at zero, so with reduced motion an active scrub that is not committing is reported up to 0.78 instead of 0.72. At 0.75 the bar's fade is about 0.07 today and isScrubbing is false; under the shared window the fade is 0 and isScrubbing is true. This is consistent, since the bar really is still hidden there. The view controller reads that flag directly, so it picks up the later switch without any change.

lockBadgePresent shows the badge during a scrub once badgeFade is above zero. At 0.80 the badge's fade is 0 today, so the badge is absent on a closed notch; with reduced motion it becomes about 0.02 and the badge is present. I want presence to keep following the fade, because a badge held back until 0.85 would pop in partly opaque. The branch for the open pages does not depend on the fade and stays as it is.

Tests should pin the Nook's blur at 0 and scale at 1 with reduceMotion on, at a closed, a half-revealed and a fully open expansion. They should also check that the three fades are equal at a few points between 0.72 and 1.0, and that isScrubbing and lockBadgePresent switch around 0.78 during a scrub. The same expansions with reduceMotion off should keep the staggered values. It still has to be checked that no existing reveal test sets reduceMotion and expects the stagger, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn the inputs into fades, offsets and blurs. The reveals ease one
  * expansion through staggered windows: the top bar from 0.72, the Nook from 0.78 and the lock
- * badge from 0.85. The tab functions share isTabSwapping and the slide width, and the press
+ * badge from 0.85. With reduced motion they all run in the Nook's window, and the Nook fades
+ * without blur or scale. The tab functions share isTabSwapping and the slide width, and the press
  * effects grow with scaleDown, where a negative or non-finite value counts as no press.
  */
 #include "notch/view/notch_reveal.h"
@@ -20,6 +21,24 @@
 constexpr double kBandAway = 12.0;
 constexpr double kBandTravel = 130.0;
 constexpr double kSlide = 0.4;
+
+// The stretch of the expansion over which one part fades in.
+struct FadeWindow {
+    double from;
+    double to;
+};
+
+constexpr FadeWindow kTopBarWindow{0.72, 0.90};
+constexpr FadeWindow kNookWindow{0.78, 1.0};
+constexpr FadeWindow kBadgeWindow{0.85, 1.0};
+
+// The eased fade of a part over its own window. With reduced motion every part takes the Nook's
+// window instead, so that they appear together rather than one after another.
+double partFade(const NotchViewInputs& in, const FadeWindow& own)
+{
+    const FadeWindow& window = in.reduceMotion ? kNookWindow : own;
+    return smoothWindow(revealExpansion(in), window.from, window.to);
+}
 
 bool page(NotchMode mode)
 {
@@ -41,14 +60,18 @@
 
 NookReveal nookReveal(const NotchViewInputs& in)
 {
-    const double t = smoothWindow(revealExpansion(in), 0.78, 1.0);
+    const double t = partFade(in, kNookWindow);
+    const bool scrubbing = nookScrubbing(in);
+    // Reduced motion leaves only the fade: the page is sharp and at full size throughout.
+    if (in.reduceMotion)
+        return {t, 0.0, 1.0, scrubbing};
     // At an expansion of 0.89 t is 0.5: half opaque, a blur of 4 and a scale of 0.98.
-    return {t, (1 - t) * 8.0, 0.96 + 0.04 * t, nookScrubbing(in)};
+    return {t, (1 - t) * 8.0, 0.96 + 0.04 * t, scrubbing};
 }
 
 TopBarReveal glassTopBarReveal(const NotchViewInputs& in)
 {
-    const double t = smoothWindow(revealExpansion(in), 0.72, 0.90);
+    const double t = partFade(in, kTopBarWindow);
     // Reports a scrub only while the bar is still fully hidden and the scrub is not committing.
     return {in.isScrubActive && t <= 0 && !in.scrubCommitting, t};
 }
@@ -118,13 +141,14 @@
 
 double badgeFade(const NotchViewInputs& in)
 {
-    return smoothWindow(revealExpansion(in), 0.85, 1.0);
+    return partFade(in, kBadgeWindow);
 }
 
 bool lockBadgePresent(const NotchViewInputs& in)
 {
     if (page(in.mode))
         return true;
+    // Follows the fade: a scrub brings the badge in past 0.85, or past 0.78 with reduced motion.
     return in.isScrubActive && badgeFade(in) > 0;
 }
 
